Several rows of the General Setup block carry no help text, so the label is all the explanation they give. This affects the ARINC module row and its two rate rows, the rate, input, output and counter rows of the six user serial ports, the Yes/No switches on the Inter-Display Link page, "Dimmer Link", and the switches under "Special Options". These settings depend on wiring or on other displays, so a wrong guess is easy. Please give these rows a short help text. Their order, keys, defaults and choices must stay as they are.

The rows in question are built and handed straight to the list. The ARINC rows, the four rows of each user port, the link switches and "Dimmer Link" all go through a bare `add` call, and nothing sets a help text on them. `SetupItem` starts with a null help pointer, and `helpText()` returns that pointer, so these rows have no explanation to offer. The mechanism for help exists in the base class, and these rows simply do not use it.

The gap matters because of what the rows control. A serial port rate has to match the device at the other end of the wire, and a sharing switch affects what other displays receive. The port counter also has a behaviour that its label does not mention: `SerialInputCounterItem` clears its count when the knob is turned down. A pilot who reads only the label "Serial Port 1 Input Counter" has no reason to expect that.

One way to attach help is to take the return value of `add`, subtract one, fetch the row back with `at`, and then call `setHelpText`. That works for a single row, but repeating it for every row here would bury the declarations in index arithmetic. The item pointer is already in hand before it goes into the list. I therefore prefer a small file-local helper, `addRowWithHelp`, which takes the list, the item and the text, sets the help and then adds the item.

The helper takes a `SetupItem*`, so it accepts the result of `choice` as well as `ArincRateItem`, `SerialPortChoiceItem` and `SerialInputCounterItem` without a template. `setHelpText` is declared on the base class and stores the pointer without copying the characters. The text must therefore outlive the item. Every text I plan to use is a string literal with static lifetime, and the comment on the helper states this requirement for whoever adds the next row.

The user ports are built in a loop of six passes, so their help belongs in shared constants, one for each kind of row. The input and output texts both say that a selection belongs on one port only. This fits the router, which binds each driver to at most one port per side, and the conflict warning of `SerialPortChoiceItem`. The output text mentions both devices and data formats, because the output choices include formats as well as equipment.

For the link page, the `Switch` struct is the natural place for the text, since each row is already described there by its key, label, bound global and default. I add a `helpText` member with a default member initializer. `Switch` remains an aggregate, so an entry with four initializers is still valid and takes the shared text for the "Send ..." switches. Those entries can then stay exactly as they are. "Compare Limits" does not send a named item, so it gets its own sentence.

The alternative is a null default with a separate sentence for each "Send ..." row. That would mean a dozen strings that differ only in the name already printed in the label. One shared sentence carries the information that the label lacks, which is the direction of the transfer and the link it uses. The cost is that a future switch of another kind would silently inherit the wrong sentence if its author forgot the fifth initializer. The comment above the struct therefore has to state that rule.

The same struct serves the Special Options table. All five of its entries name their own text, because "share" and "send demo data" each deserve a more specific sentence. Both loops then call `addRowWithHelp` with `s.helpText` in place of a plain `add`. "Dimmer Link" stands outside the tables because it uses the Off/On list, so it gets its text directly where it is declared.

Take "Compare Limits", key 530. Under the present lines its item is built with default 1 on the `noYes` list, and `helpText()` returns null. Under the new lines the key, list, default and bound global are identical, and `helpText()` returns the sentence about comparing limits with the other displays. For "Send Analog Inputs", key 388, the default stays 0 and the result changes from null to the text in `kSendSwitchHelp`, even though its table entry still has four initializers.

The order of the rows has to survive, because the order of the `add` calls is the order on the page. The helper adds exactly one item per call, and each call sits where the old `add` was. In the port loop the sequence remains rate, input, output, counter for every `k`. Nothing in the helper touches a key, a value or a hide predicate, so saved settings and the visibility of the ARINC rate rows are unaffected.

The wording itself needs care. The ARINC module text says that the two rates are shown only while the setting is Yes, which agrees with `ArincRateItem` being hidden while no module is configured. The sentences about sharing and dimming follow the labels and probably match what the link code does, but that still has to be checked. I also want to confirm that the page has room for the longest text.

A test should build the tree and look the rows up by key. It should check that keys 351, 384 and 385, the rate, input and output keys of the ports, and the keys of both switch tables return a non-null `helpText()`. It should also check that 530 and 388 return different texts, while two "Send ..." rows return the same one. The counters have key 0, so they have to be found by label. Comparing the key sequence and the default values with today's would guard the rest.

@@ -31,6 +31,25 @@
 {
     return new OptionList(static_cast<int>(values.size()), std::data(values), std::data(labels));
 }
+
+// Sets the item's help text and adds the item to the list. The item keeps the pointer, so
+// helpText must outlive it, as a string literal does.
+void addRowWithHelp(ItemList* list, SetupItem* item, const char* helpText)
+{
+    item->setHelpText(helpText);
+    list->add(item);
+}
+
+// Help texts that several rows share: one per kind of user-port row, and one for the "Send ..."
+// switches of the Inter-Display Link page.
+constexpr const char* kPortRateHelp = "Set this to the baud rate of the device connected to the port.";
+constexpr const char* kPortInputHelp =
+    "Select the device this port receives data from.  Select each device on one input only.";
+constexpr const char* kPortOutputHelp =
+    "Select the device this port sends data to, or the data format it sends.  Select each on one output only.";
+constexpr const char* kPortCounterHelp = "Bytes received on this port.  Turn the knob down to clear the count.";
+constexpr const char* kSendSwitchHelp =
+    "Set to Yes to send the item named here to the other displays over the Inter-Display Link.";
 
 // The 16 baud rates shared by all six "Serial Port n Rate" rows. They are passed at 429 with no
 // label array.
@@ -99,9 +118,14 @@
     general->add(new SubmenuItem(L"Inter-Display Link", gInterDisplayLinkPage));
     // gArincModulePort is also read by hideWithoutAutopilotInterface, so setting it nonzero shows
     // the autopilot gains.
-    general->add(choice(351, L"ARINC Module Connected", makeList({0, 1}, {L"No", L"Yes"}), 0, &gArincModulePort));
-    general->add(new ArincRateItem(384, L"ARINC Receive Rate", arincRates, 0, &gArincReceiveRate));
-    general->add(new ArincRateItem(385, L"ARINC Transmit Rate", arincRates, 0, &gArincTransmitRate));
+    addRowWithHelp(general,
+                   choice(351, L"ARINC Module Connected", makeList({0, 1}, {L"No", L"Yes"}), 0, &gArincModulePort),
+                   "Set to Yes if an ARINC 429 module is connected.  The ARINC receive and transmit rates are "
+                   "shown only while this is Yes.");
+    addRowWithHelp(general, new ArincRateItem(384, L"ARINC Receive Rate", arincRates, 0, &gArincReceiveRate),
+                   "Set this to the rate at which the connected ARINC 429 equipment transmits.");
+    addRowWithHelp(general, new ArincRateItem(385, L"ARINC Transmit Rate", arincRates, 0, &gArincTransmitRate),
+                   "Set this to the rate at which the connected ARINC 429 equipment receives.");
     general->add(new ArincInputCounterItem(L"ARINC Input Counter"));
     // Holds the row just added, so a hide rule and help text can be attached to it.
     SetupItem* item = nullptr;
@@ -109,12 +133,18 @@
     // rows. kUserPortIndexes maps position k to the port index of the bound globals.
     for (int k = 0; k < 6; ++k) {
         const int port = kUserPortIndexes[k];
-        general->add(choice(kRateKeys[k], kPortRateLabels[k], baudRates, kDefaultRates[k], &gPortBaudSetting[port]));
-        general->add(new SerialPortChoiceItem(kInputKeys[k], kPortInputLabels[k], inputs,
-                                              inputs->indexOfValue(kDefaultInputs[k]), false, port));
-        general->add(new SerialPortChoiceItem(kOutputKeys[k], kPortOutputLabels[k], outputs,
-                                              outputs->indexOfValue(kDefaultOutputs[k]), true, port));
-        general->add(new SerialInputCounterItem(kPortCounterLabels[k], port));
+        addRowWithHelp(general,
+                       choice(kRateKeys[k], kPortRateLabels[k], baudRates, kDefaultRates[k], &gPortBaudSetting[port]),
+                       kPortRateHelp);
+        addRowWithHelp(general,
+                       new SerialPortChoiceItem(kInputKeys[k], kPortInputLabels[k], inputs,
+                                                inputs->indexOfValue(kDefaultInputs[k]), false, port),
+                       kPortInputHelp);
+        addRowWithHelp(general,
+                       new SerialPortChoiceItem(kOutputKeys[k], kPortOutputLabels[k], outputs,
+                                                outputs->indexOfValue(kDefaultOutputs[k]), true, port),
+                       kPortOutputHelp);
+        addRowWithHelp(general, new SerialInputCounterItem(kPortCounterLabels[k], port), kPortCounterHelp);
     }
     // add's result minus one is used as the new row's position, and at fetches the row back as a
     // SetupItem* so its predicate and help text can be set.
@@ -140,16 +170,19 @@
     // Inter-Display Link.
     link->add(new LinkIdItem(387, L"Inter-Display Link ID", &gInterDisplayLinkId));
     link->add(new CounterItem(L"Valid Frames Received", &gLinkValidFrameCount));
-    // One entry per Yes/No row: its key, label, bound global and default.
+    // One entry per Yes/No row: its key, label, bound global, default and help text. An entry that
+    // names no help text gets the shared one of the "Send ..." switches.
     struct Switch {
         SettingKey key;
         const wchar_t* label;
         std::atomic<int>* bound;
         int defaultValue;
+        const char* helpText = kSendSwitchHelp;
     };
     // Rows appear in table order. Compare Limits is the only switch that defaults to 1.
     const Switch linkSwitches[] = {
-        {530, L"Compare Limits", &gCompareLimits, 1},
+        {530, L"Compare Limits", &gCompareLimits, 1,
+         "Set to Yes to compare this display's limits with those of the other displays on the Inter-Display Link."},
         {569, L"Send OKU Data", &gSendOkuData, 0},
         {388, L"Send Analog Inputs", &gSendAnalogInputs, 0},
         {567, L"Send SL30-1 Data", &gSendSl30Data[0], 0},
@@ -164,21 +197,31 @@
         {1268, L"Send Measured AOA Data", &gSendMeasuredAoaData, 0},
     };
     // Each switch becomes a row on the shared noYes list.
-    for (const Switch& s : linkSwitches) link->add(choice(s.key, s.label, noYes, s.defaultValue, s.bound));
+    for (const Switch& s : linkSwitches) {
+        addRowWithHelp(link, choice(s.key, s.label, noYes, s.defaultValue, s.bound), s.helpText);
+    }
     // Uses the Off/On list, unlike the Yes/No switches above it.
-    link->add(choice(837, L"Dimmer Link", gOffOnChoices, 1, &gDimmerLink));
+    addRowWithHelp(link, choice(837, L"Dimmer Link", gOffOnChoices, 1, &gDimmerLink),
+                   "Set to On to dim this display together with the other displays on the Inter-Display Link.");
     // Goes last in the link list. Its rows are filled into list 7 below.
     link->add(new SubmenuItem(L"Special Options", gSpecialOptionsPage));
 
     // Special Options.
     const Switch specialSwitches[] = {
-        {465, L"Send Demo Data", &gSendDemoData, 0},
-        {858, L"Share Internal Flight Plan", &gShareInternalFlightPlan, 1},
-        {859, L"Share Selected Heading", &gShareSelectedHeading, 1},
-        {860, L"Share Selected Courses", &gShareSelectedCourses, 1},
-        {861, L"Share NAV MODE", &gShareNavMode, 1},
+        {465, L"Send Demo Data", &gSendDemoData, 0,
+         "Set to Yes to send this display's demo data to the other displays over the Inter-Display Link."},
+        {858, L"Share Internal Flight Plan", &gShareInternalFlightPlan, 1,
+         "Set to Yes to share the internal flight plan with the other displays over the Inter-Display Link."},
+        {859, L"Share Selected Heading", &gShareSelectedHeading, 1,
+         "Set to Yes to share the selected heading with the other displays over the Inter-Display Link."},
+        {860, L"Share Selected Courses", &gShareSelectedCourses, 1,
+         "Set to Yes to share the selected courses with the other displays over the Inter-Display Link."},
+        {861, L"Share NAV MODE", &gShareNavMode, 1,
+         "Set to Yes to share the NAV MODE selection with the other displays over the Inter-Display Link."},
     };
-    for (const Switch& s : specialSwitches) special->add(choice(s.key, s.label, noYes, s.defaultValue, s.bound));
+    for (const Switch& s : specialSwitches) {
+        addRowWithHelp(special, choice(s.key, s.label, noYes, s.defaultValue, s.bound), s.helpText);
+    }
 
     // Runs last, so the second block's rows follow all of the first block's rows in list 4.
     buildGeneralSetupSecondBlock(context);
